The validation code for pasted text is harder to follow than the rule it implements. The check itself carries hand-written index loops for finding what a change brought in and for skipping leading blanks, so the decision to accept, drop or report is buried in counting. Reporting a refusal also casts away const for no reason. Please simplify this so that the check reads as its rule and the search for the incoming text stands on its own. Accepted text, cursor position, the tooltip and the emitted signal must stay exactly as they are.

The check in validate mixes two levels. At the upper level it decides: accept the input, accept it without the blanks around it, or refuse it and perhaps say so. At the lower level it counts characters, with three while loops and the counters lead, head and tail. A reader who wants to know when a refusal is told has to get through the bounds of all three loops first. My aim is to keep the decision in validate and move or replace the counting, without changing any result.

The largest piece is the search for what came in. The present code walks head forward while m_shown and the input agree, then walks tail backward from both ends, and finally takes the middle with mid. This is a pure function of two strings and needs nothing from the validator, so I make it a file-local function, addedText, that takes the text before and after. A private member would need a declaration in the header, for something that uses no member at all.

Inside that function both loops ask the same question, namely where two sequences first differ. The four-iterator form of std::mismatch answers exactly that, once on forward iterators and once on reverse iterators. The detail to preserve is the bound on the second search: tail may not run past old.size() - head or input.size() - head. Ending both reverse ranges at the position where the shared start stops gives the same limit, so no character is counted at both ends.

That limit matters for repeated characters. Take a box for up to 5 digits that holds "11111", with one more "1" typed. The present loops give head 5, and tail stays 0 because old.size() - head is 0, so added is "1". With std::mismatch, the forward search uses up the old text, the reverse range over the old text is empty, and the result is again "1". It is one character that the pattern takes, so typedKey is true and nothing is told. Without the limit the result could come out empty or with a negative length.

The loop over leading blanks can go as well. It exists only to shift pos by the number of blanks that trimmed() took from the front. When trimmed is not empty, it starts with a character that is not a space, so it cannot occur in input any earlier than right after those blanks, and indexOf returns that count. For " 42\n" with pos 4, both ways give lead 1, and qBound(0, 3, 2) puts the cursor at 2.

The one input where the two values of lead differ is text made up only of blanks, with a pattern that allows empty text. For two spaces the loop gives 2, while indexOf of an empty string gives 0. The cursor does not notice, because trimmed.size() is 0 and qBound then has 0 as both its lower and its upper bound. I considered counting with a standard algorithm and isSpace instead, but that repeats the work trimmed() has just done, and a short comment is enough to explain the indexOf.

In tell, the lambda works through self, a pointer made with const_cast, and through box, a local copy of m_box. Neither is needed. The header declares m_telling as mutable and the refused signal as const, and a const object can serve as the context of QTimer::singleShot. Capturing this directly therefore compiles, and the cast no longer suggests that tell changes something it should not. The parameter refused hides the signal of the same name, so the signal still has to be reached through this->refused.

The order inside the lambda stays: m_telling is reset first, then the tooltip is shown, then the signal is emitted. The validator remains the context object, so a pending call is still discarded if the validator is destroyed before the timer fires. The text is still composed before the timer starts. The function refusal, which the application screen test calls directly, is not involved.

Since no result changes, the existing tests should hold as they are. If I were to pin the behaviour down further, I would check three things: the cursor after a paste with blanks in front, a repeated digit typed into a full box, which must stay silent, and a refused paste into the middle of existing text. For the last one, with "1234" in the box and "ab" pasted after the "2", the input is "12ab34", and both the present loops and addedText give "ab" as the text to tell.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 PasteValidator::PasteValidator(QLineEdit *box, const QString &pattern, const QString &what)
     : QValidator(box)
@@ -23,29 +26,35 @@
     return m_pattern.match(text).hasMatch();
 }
 
+namespace {
+
+// What a change brought into a text: the new text less what it shares with the old at
+// either end.
+QString addedText(const QString &before, const QString &after)
+{
+    const auto [oldStart, newStart] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // Back from the ends, no further than where the shared start stops.
+    const auto ends = std::mismatch(before.crbegin(), std::make_reverse_iterator(oldStart),
+                                    after.crbegin(), std::make_reverse_iterator(newStart));
+    return QString(newStart, ends.second.base() - newStart);
+}
+
+} // namespace
+
 QValidator::State PasteValidator::validate(QString &input, int &pos) const
 {
     if (takes(input))
         return Acceptable;
     const QString trimmed = input.trimmed(); // blanks, tabs, line ends
     if (takes(trimmed)) {
-        int lead = 0;
-        while (lead < input.size() && input[lead].isSpace())
-            ++lead;
+        // It starts with no blank, so it is first found right after the leading ones.
+        const int lead = int(input.indexOf(trimmed));
         input = trimmed;
         pos = qBound(0, pos - lead, int(trimmed.size()));
         return Acceptable;
     }
-    // What came in: the new text less what it shares with the old at either end.
-    const QString &old = m_shown;
-    int head = 0;
-    while (head < old.size() && head < input.size() && old[head] == input[head])
-        ++head;
-    int tail = 0;
-    while (tail < old.size() - head && tail < input.size() - head &&
-           old[old.size() - 1 - tail] == input[input.size() - 1 - tail])
-        ++tail;
-    const QString added = input.mid(head, input.size() - head - tail);
+    const QString added = addedText(m_shown, input);
     // One character the box takes is a typed key with no room left: dropped.
     const bool typedKey = added.size() == 1 && takes(added);
     if (!added.isEmpty() && !typedKey)
@@ -67,11 +76,9 @@
         return;
     m_telling = true;
     const QString text = refusal(refused, m_what);
-    QLineEdit *box = m_box;
-    auto *self = const_cast<PasteValidator *>(this);
-    QTimer::singleShot(0, self, [self, box, text, refused] {
-        self->m_telling = false;
-        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
-        emit self->refused(refused);
+    QTimer::singleShot(0, this, [this, text, refused] {
+        m_telling = false;
+        QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), text, m_box);
+        emit this->refused(refused);
     });
 }
